The coin lists in the configuration window lose the user's arrangement. When a cash total changes, both sides are rebuilt from the stored coin values in slot order, so a choice made on the token line can turn up on a cash line, and a line with only a source or only a multiplier chosen goes blank. Keep a side's lists exactly as chosen as long as they still agree with the stored values. A side that disagrees, or that names one source twice with different multipliers, should still be refilled as today. The stored coin values must not change.

The coin choices exist in two forms. The lists hold what the user sees, as pairs of a source and a multiplier, and the tables hold one value per meter, triac and Sec slot. coin_change goes from the lists to the tables, and ShowCoinSources goes back. The first direction loses information: a table knows that Meter 5 is worth 2, but not which of the three lines said so. The way back therefore cannot restore the arrangement, and the comment above ShowCoinSources admits it by saying that lines are filled in slot order, not in the order the user chose them.

That would matter little if the way back ran only for values the lists have never seen. However, the handler of Edit::InMeter calls ShowCoinSources after storing TotalIn, although a new total says nothing about coin sources. The dialog calls FormShow when it is shown, and that probably sets the total texts again, so merely reopening the window after some play may be enough to move the lines.

The positions carry meaning. The arrays of list names pair the lines as CashOutSource, TokenOutSource and CashOutSource2, so the second line is the token line. Suppose the user picks Meter 5 with multiplier 2 on the first out line and Triac 1 with multiplier 10 on the second. The tables then hold 2 in meter slot 4 and 10 in triac slot 0. Under the present lines, the next refresh sets all the selections to -1 and fills slot 0 first, so Triac 1 with 10 lands on the cash line and Meter 5 with 2 on the token line. The stored numbers are the same, but the window now says something the user did not choose.

The fix I want is for ShowCoinSources to ask first whether a side's lists already stand for its tables, and to leave that side alone if they do. In the example, the lists give 2 for source 4, 10 for source 10 and 0 for the other sources, which is exactly what the tables hold, so both lines stay where the user put them. The in side and the out side are tested separately, because the show lambda already runs per side, and a mismatch on one is no reason to disturb the other.

One alternative is to drop the ShowCoinSources call from the total handlers. I don't want that, because the comment there describes it as a refresh from the stored tables, and other code may count on it. Game file loading also calls ShowCoinSources directly, so the rule belongs inside that function, where it holds for whoever calls it. Another alternative is to store the line order next to the tables, but that would need a new setting and probably a change to the saved files, only to remember something the lists already hold while the program runs.

To compare the two forms I need the values the lists stand for without writing them anywhere. Today that calculation sits inside coin_change, mixed with the writes to the tables. I move it into source_values, which returns a plain array with one number per entry of kSources, and both coin_change and the new comparison, lists_show, use it. Having a single calculation matters here: if the comparison had its own idea of what a line means, it could keep lists that coin_change would store differently.

coin_change must still produce the same tables. A line counts only when both its source and its multiplier are chosen, which line_value expresses by returning 0 otherwise. When two lines name the same source, the later one still wins, because source_values visits the lines in the same order. Sources that are no longer chosen still become 0, since each of the ten slots in the three tables is written from an array that starts at zero. One small gain is that a slot whose value stays the same no longer passes through 0 on the way, which is preferable because these are Relaxed values that a running board may be reading.

The repeated source needs a decision in the comparison. If the first line says Meter 1 with 2 and the second says Meter 1 with 5, the table holds 5, and comparing only the tables would call the lists correct even though the first line shows a multiplier that is not in force. So lists_show also checks each complete line against the resulting value. Here 2 differs from 5, the function returns false, and the side is refilled as it is now. Two lines that agree on the same source and multiplier show nothing untrue, so they stay.

A line with a source and no multiplier yet contributes nothing, so it cannot cause a mismatch, and it stays on screen. Today it is wiped by the same reset to -1. I think keeping it is right, since the user is halfway through a choice and the stored values are not affected. A blank line between two filled ones also keeps its place for the same reason.

Values that come from elsewhere still behave as before. If a loaded file puts 5 in triac slot 0 where the lists say 10, the comparison fails at that slot and the lists are rebuilt in slot order. A stored number that is neither 0 nor one of the multipliers can never equal what the lists give, so it too leads to a rebuild. A coin value chosen with select() but not yet written also differs from the tables and is replaced, as the comment in the InMeter case already says; I only reword that comment so that it no longer promises an unconditional refresh.

There is one more benefit I would rather not overstate. Meter 1 and Triac 1 share slot 0, and the fill loop probably gives each slot a single line, which still has to be checked. If so, a rebuild would hide one of two valid choices, and the next pick would then clear it from the tables. With the user's own lists kept, that pair no longer passes through the loop while it agrees with the tables.

A test should pick Meter 5 with 2 on the first line and Triac 1 with 10 on the second, change the total-in text, and expect the selections and the tables to be unchanged. It should then write a different value into one table, call ShowCoinSources and expect slot order. Further cases worth pinning are a source without a multiplier that survives the refresh, the repeated source with 2 and 5 that collapses to the stored 5, and one side being rebuilt while the other keeps its lines.

@@ -5,7 +5,8 @@
  * properties finish with edited(). Calls nest, so each opens a Batch and the changed hook fires
  * once, when the outermost ends. The caption tables are indexed by enum value or selection, so
  * their order is part of the stored data's meaning. Coin choices go both ways: coin_change builds
- * the value tables from the lists, ShowCoinSources rebuilds the lists from the tables.
+ * the value tables from the lists, ShowCoinSources rebuilds the lists from the tables unless the
+ * lists already stand for them.
  */
 #include "model/config_model.h"
 
@@ -72,8 +73,8 @@
 constexpr SV kJackpots[] = {"", "£5C", "£8T", "£8C", "£10C", "£15C", "£25C"};
 constexpr SV kPercents[] = {"",    "70%", "72%", "74%", "76%", "78%", "80%", "82%",
                             "84%", "86%", "88%", "90%", "92%", "94%", "96%", "98%"};
-// Three runs of ten: indexes 0-9 are meters, 10-19 triacs, 20-29 Sec. coin_change and
-// ShowCoinSources depend on this split, index / 10 choosing the table and index % 10 the slot.
+// Three runs of ten: indexes 0-9 are meters, 10-19 triacs, 20-29 Sec. coin_change, lists_show
+// and ShowCoinSources depend on this split, index / 10 choosing the table and index % 10 the slot.
 constexpr SV kSources[] = {"Meter 1", "Meter 2",  "Meter 3", "Meter 4",  "Meter 5", "Meter 6",
                            "Meter 7", "Meter 8",  "Meter 9", "Meter 10", "Triac 1", "Triac 2",
                            "Triac 3", "Triac 4",  "Triac 5", "Triac 6",  "Triac 7", "Triac 8",
@@ -174,6 +175,9 @@
 constexpr List kOutMults[3] = {List::CashOutMult, List::TokenOutMult, List::CashOutMult2};
 
 using CoinTable = std::array<Relaxed<int32_t>, 10>;
+// What one side's lists give each source, by its position in kSources; 0 for a source that no
+// complete coin line names.
+using SourceValues = std::array<int32_t, std::size(kSources)>;
 
 // Cuts a text to at most n bytes without splitting a UTF-8 sequence.
 std::string_view cut(std::string_view text, std::size_t n) {
@@ -347,8 +351,9 @@
       break;
     case Edit::InMeter:
       c.TotalIn = text_to_int(t, 0);
-      // Refreshes the coin lists from the stored tables. A selection made with select() and not
-      // yet written by TotalInChange or TotalOutChange is replaced here.
+      // Refreshes the coin lists of a side that no longer stands for its stored tables. A coin
+      // value chosen with select() and not yet written by TotalInChange or TotalOutChange is
+      // replaced here.
       ShowCoinSources();
       break;
     case Edit::OutMeter:
@@ -620,22 +625,49 @@
 
 namespace {
 
+// The value one coin line gives its source. A line counts only when both its source and its
+// multiplier are chosen; otherwise the result is 0.
+int line_value(const ConfigModel& m, List source, List mult) {
+  const int i = m.list_index(mult);
+  return m.list_index(source) < 0 || i < 0 ? 0 : kMultValues[i];
+}
+
+SourceValues source_values(const ConfigModel& m, const List (&sources)[3],
+                           const List (&mults)[3]) {
+  SourceValues values{};
+  for (int k = 0; k < 3; ++k) {
+    // If two lines name the same source, the later line's value stays.
+    if (int v = line_value(m, sources[k], mults[k]); v > 0) values[m.list_index(sources[k])] = v;
+  }
+  return values;
+}
+
 void coin_change(const ConfigModel& m, const List (&sources)[3], const List (&mults)[3],
                  CoinTable& meters, CoinTable& triacs, CoinTable& secs) {
-  // Starting from zero removes sources that are no longer chosen, since the loop below only writes
-  // the current ones.
-  for (CoinTable* t : {&meters, &triacs, &secs})
-    for (auto& v : *t) v = 0;
+  const SourceValues values = source_values(m, sources, mults);
+  // Every slot is written, which zeroes the sources that are no longer chosen. Source "Triac 3" is
+  // index 12, so with multiplier "5" triacs[2] becomes 5.
+  for (int i = 0; i < 10; ++i) {
+    meters[i] = values[i];
+    triacs[i] = values[i + 10];
+    secs[i] = values[i + 20];
+  }
+}
+
+// Whether one side's lists already stand for its tables, so that coin_change would write the same
+// values again.
+bool lists_show(const ConfigModel& m, const List (&sources)[3], const List (&mults)[3],
+                const CoinTable& meters, const CoinTable& triacs, const CoinTable& secs) {
+  const SourceValues values = source_values(m, sources, mults);
+  for (int i = 0; i < 10; ++i)
+    if (meters[i] != values[i] || triacs[i] != values[i + 10] || secs[i] != values[i + 20])
+      return false;
+  // A line overruled by a later one for the same source shows a multiplier that is not stored.
   for (int k = 0; k < 3; ++k) {
-    int s = m.list_index(sources[k]);
-    int mult = m.list_index(mults[k]);
-    // A line counts only when both its source and its multiplier are chosen.
-    if (s < 0 || mult < 0) continue;
-    CoinTable& table = s < 10 ? meters : s < 20 ? triacs : secs;
-    // Source "Triac 3" is index 12 and multiplier "5" is index 3, so triacs[2] becomes 5. If two
-    // lines name the same source, the later line's value stays.
-    table[s % 10] = kMultValues[mult];
-  }
+    int v = line_value(m, sources[k], mults[k]);
+    if (v > 0 && v != values[m.list_index(sources[k])]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -651,12 +683,15 @@
 }
 
 // The reverse of coin_change, setting selections directly so that no handler writes the tables
-// again. Lines are filled in slot order, not in the order the user chose them: meters[4] = 2 and
-// triacs[0] = 10 show "Triac 1" x 10 first, then "Meter 5" x 2.
+// again. The tables do not know which line a value came from, so a side whose lists already stand
+// for its tables keeps its lines as the user chose them. Otherwise lines are filled in slot order:
+// meters[4] = 2 and triacs[0] = 10 show "Triac 1" x 10 first, then "Meter 5" x 2.
 void ConfigModel::ShowCoinSources() {
   Batch batch(*this);
   auto show = [this](const List(&sources)[3], const List(&mults)[3], const CoinTable& meters,
                      const CoinTable& triacs, const CoinTable& secs) {
+    // A line with only one of its two lists chosen has no value yet and stays as well.
+    if (lists_show(*this, sources, mults, meters, triacs, secs)) return;
     for (int k = 0; k < 3; ++k) {
       lists_[idx(sources[k])].index = -1;
       lists_[idx(mults[k])].index = -1;
